With `gui-calls`, the steps do not behave as the usage text describes. A step ending in '&', such as `login&`, never starts, and `wait=FILE` freezes the GUI thread until the file appears, so the window neither redraws nor takes input. In either mode, a misspelled option or step is skipped silently, so a test can pass without making the call it names.

Steps ending in '&', `return&` included, should run on their own thread in both modes. A `gui-calls` wait should keep the window alive. An unknown step should end the program with status 2 before the SDK or Qt starts.

This program exists so that tests can drive the SDK from a realistic Qt host, and its command line is the contract. The usage comment says that a step ending in '&' runs on a thread of its own and that the next step follows at once. It makes no exception for `gui-calls`, but the code only keeps that promise when the steps run on the game's own thread.

The cause is that there are two step loops and only one of them knows about '&'. `runSteps` checks for the trailing character, strips it and starts a detached thread. `runStepsOnGui` has no such check and hands the whole word to `runStep`, which compares it with exact names such as "login". The word "login&" equals none of them, so `runStep` writes a mark for the step if frames are recorded and then does nothing.

Take `gui-calls init login& idle=500 return` as an example. Today the log gets the result of `init`, then "idled", then "returning", and no login is ever attempted. With the new code `login&` starts `runStep("login")` on a detached thread, the idle step begins on the next turn of the event loop, and a login line appears if the callback comes before the process ends. That is the interesting case for an SDK whose calls may come from any thread: one call in progress elsewhere while the GUI thread carries on.

Steps with an argument go wrong in a different way. Under `gui-calls`, `idle=50&` matches the "idle=" prefix, and `atoi` reads 50 and ignores the '&', so the step delays the next one instead of running beside it. `wait=go&` waits for a file literally named "go&". Checking for '&' before anything else on the GUI path settles both.

The second problem is `wait=FILE` under `gui-calls`. It reaches the loop in `runStep` that sleeps 20 ms at a time until `access` succeeds. On the GUI thread that stops the event loop for as long as the file is missing, so no frames are drawn and no key or click is delivered. An SDK call blocking that thread is the point of the mode, because a game's own call would do the same. A wait, however, is the test's own synchronisation and should not look like a hang in the game.

Idle already shows the right pattern: it marks the step, arms a single-shot timer and continues from the callback. I give wait the same treatment in `waitOnGui`, which checks the file and, if it is missing, looks again 20 ms later through a timer. Once the file exists it notes "waited" and lets the next step run on a fresh turn of the loop. The blocking loop in `runStep` stays, because it is correct on the game's SDK thread and on a detached thread.

I considered a nested `QEventLoop` or repeated `processEvents` calls inside the wait. Either would let `runStep` keep its shape, but a nested loop adds a stack level that a real game would not have, and the SDK's modal dialogs probably run nested loops of their own. Timers keep the stack flat and match what this function already does for idle.

I also considered parsing every word into a structure with an action and an argument. That would be tidy, but it would rewrite each branch of `runStep` for little gain. Two small helpers are enough: `bareStep` removes a trailing '&', and `startedOnOwnThread` starts such a step and tells the caller whether it did. Both loops use the second helper, so the rule for '&' has one home and the two modes cannot drift apart again.

The `return` step has the same duplication. Each loop has its own copy, and `runStep` has none, so `return&` on the game's thread currently reaches `runStep` and does nothing beyond its mark. I move it into `runStep` and keep the queued `invokeMethod` form, since that is safe from any thread. Both loops still stop after a plain `return` without writing "steps done". On the GUI thread the quit now happens when the event loop handles the queued call instead of inside the step; "returning" is still written first and `g_returning` is still set before the quit.

The third problem is silence about unknown words. The option loop breaks at the first word it does not recognise, and everything from there on becomes a step. With `stamp frames=out.txt init`, the typo `stamp` ends the options, so `frames=out.txt` becomes a step as well. Today both are passed to `runStep` and ignored, `init` runs, and the log has no stamps and no frames file is opened. A test that only looks for the init line would pass while measuring nothing.

With the new code `main` checks each step with `isStep`, after removing any '&', as soon as the list is built. For that command line it prints that `stamp` is not a step to stderr and returns 2, the status the program already uses when it cannot open its log. The check comes before the `init-first` call and before the application object, so neither the SDK nor Qt has started. The exit handler is registered by then, so the log still receives "ended" in this case.

`isStep` is strict about form but not about values. `wait=` and `idle=` match by prefix, as they do in `runStep`, and the other five names must match exactly, so `login=x` or a bare `idle` is refused where it used to be skipped. I do not validate the number after `idle=`, because `atoi` gives 0 for text and that behaviour is not part of this problem. An option written after the first step is also refused now. The usage text already places options first, and such a word never had any effect there.

A wait that keeps the event loop running has one more consequence: closing the window during a `gui-calls` wait can now end the application, because the close event is processed. That is how a real game behaves, and steps after the wait then do not run. Existing tests that use this combination should still be checked for reliance on the freeze, though that seems unlikely.

Tests should pin down each promise. With `gui-calls`, `wait=FILE& idle=100` should log "idled" while the file is still missing and "waited" once it is created. A plain `wait=FILE` with `frames=` should show frames being written during the wait, and a click sent in that time should reach the log. `return&` should end the program in both modes, and a misspelled word should give status 2 with no init line, even when `init-first` is set.

@@ -13,7 +13,7 @@
 //   quick       a QGuiApplication with a Qt Quick scene (a rectangle that
 //               a 60 fps timer turns), no widgets
 //   gui-calls   the steps run on the GUI thread (the SDK's calls from there;
-//               an idle step waits in the event loop)
+//               an idle or wait step waits in the event loop)
 //   hidden      the window is never shown
 //   stamps      every line of LOG ends in " @<ms>", the time since start
 //   probe       every frame also maps, fills and unmaps 256 KiB
@@ -28,8 +28,10 @@
 //   idle=MS    MS milliseconds pass  "idled"
 //   return     the event loop ends and main returns   "returning"
 //   exit       exit() on the thread that runs the step "exiting"
-// A step ending in '&' runs on a thread of its own, the next follows at
-// once. The game also writes "window <id>" once its window is up (0 when
+// A step ending in '&' runs on a thread of its own, with gui-calls too, and
+// the next follows at once. A word after the options that is not a step ends
+// the program with status 2 before the SDK or Qt starts.
+// The game also writes "window <id>" once its window is up (0 when
 // hidden), "steps done", "lastWindowClosed" and "aboutToQuit" when Qt says
 // so, "key <text>" and "click <x> <y>" for what its window gets, and
 // "ended" from its last exit handler.
@@ -221,47 +223,75 @@
 
 void runStep(const std::string& step);
 
-// The steps on the GUI thread, one per turn of the event loop: an idle
-// step waits there, the SDK's calls block it as a game's own calls would.
+// Whether runStep knows the step (given without its '&').
+bool isStep(const std::string& step) {
+    for (const char* name : {"init", "login", "pay", "return", "exit"}) {
+        if (step == name)
+            return true;
+    }
+    return step.rfind("wait=", 0) == 0 || step.rfind("idle=", 0) == 0;
+}
+
+// The step without the '&' at its end, if it has one.
+std::string bareStep(const std::string& step) {
+    return step.size() > 1 && step.back() == '&' ? step.substr(0, step.size() - 1) : step;
+}
+
+// Starts a step that ends in '&' on a thread of its own; false for any
+// other step, which is left to the caller.
+bool startedOnOwnThread(const std::string& step) {
+    const std::string bare = bareStep(step);
+    if (bare == step)
+        return false;
+    std::thread(runStep, bare).detach();
+    return true;
+}
+
+// Looks for the file every 20 ms from the event loop, so that the window
+// goes on drawing and taking input; then follows once it exists.
+void waitOnGui(const std::string& file, const std::function<void()>& then) {
+    if (access(file.c_str(), F_OK) != 0) {
+        QTimer::singleShot(20, [file, then] { waitOnGui(file, then); });
+        return;
+    }
+    note("waited");
+    QTimer::singleShot(0, then);
+}
+
+// The steps on the GUI thread, one per turn of the event loop: an idle or
+// wait step waits there, the SDK's calls block it as a game's own would.
 void runStepsOnGui(std::shared_ptr<std::vector<std::string>> steps, size_t next) {
     if (next >= steps->size()) {
         note("steps done");
         return;
     }
     const std::string step = (*steps)[next];
-    auto then = [steps, next](int ms) { QTimer::singleShot(ms, [steps, next] { runStepsOnGui(steps, next + 1); }); };
-    if (step == "return") {
-        mark(step);
-        note("returning");
-        g_returning = true;
-        QCoreApplication::quit();
+    const std::function<void()> follow = [steps, next] { runStepsOnGui(steps, next + 1); };
+    if (startedOnOwnThread(step)) {
+        QTimer::singleShot(0, follow);
     } else if (step.rfind("idle=", 0) == 0) {
         mark(step);
-        QTimer::singleShot(std::atoi(step.c_str() + 5), [steps, next] {
+        QTimer::singleShot(std::atoi(step.c_str() + 5), [follow] {
             note("idled");
-            runStepsOnGui(steps, next + 1);
+            follow();
         });
+    } else if (step.rfind("wait=", 0) == 0) {
+        mark(step);
+        waitOnGui(step.substr(5), follow);
     } else {
         runStep(step);
-        then(0);
+        if (step != "return")
+            QTimer::singleShot(0, follow);
     }
 }
 
 void runSteps(std::vector<std::string> steps) {
     for (const std::string& step : steps) {
-        if (step.size() > 1 && step.back() == '&') {
-            std::thread([s = step.substr(0, step.size() - 1)] { runStep(s); }).detach();
+        if (startedOnOwnThread(step))
             continue;
-        }
-        if (step == "return") {
-            mark(step);
-            note("returning");
-            g_returning = true;
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        runStep(step);
+        if (step == "return")
             return;
-        }
-        runStep(step);
     }
     note("steps done");
 }
@@ -275,6 +305,12 @@
     } else if (step == "pay") {
         PayInfo info = {L"月卡", 30, L"一区", L"qt-game-1"};
         DoQmPay(&info, onPay);
+    } else if (step == "return") {
+        note("returning");
+        g_returning = true;
+        // Queued, as the step may run on any thread.
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     } else if (step == "exit") {
         note("exiting");
         std::exit(0);
@@ -323,6 +359,12 @@
             break;
     }
     std::vector<std::string> steps(argv + first, argv + argc);
+    for (const std::string& step : steps) {
+        if (!isStep(bareStep(step))) {
+            std::fprintf(stderr, "%s: not a step: %s\n", argv[0], step.c_str());
+            return 2;
+        }
+    }
 
     // As the guide asks of a Qt game that shows the SDK's pages.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
